The General MIDI instrument and percussion tables depend on position, but little protects that position. If an entry is dropped, the file still compiles, the table ends in a null pointer, and the names after the gap move onto the wrong program or drum key. A null entry must never reach the code that copies the names into strings.

The build should fail when either table has a missing or empty name, when an instrument family does not open at its program number, or when well-known drum keys lose their names. The names and their order must stay as they are.

Both tables are plain arrays of `const char*` in which the index carries the meaning. For `kGeneralMidiNames` the index is the program number, and for `kGeneralMidiDrumNames` it is the key minus `kFirstDrumKey`. The array types fix the sizes at 128 and 47, so the compiler rejects an extra initializer. It accepts a missing one, because aggregate initialization fills the remaining elements with null pointers. The comment above the instrument table already describes this hazard, but a comment cannot stop a build.

Suppose someone deletes "Celesta" by accident. Under the present lines the file compiles. Index 8 then holds "Glockenspiel", later names move down by one, "Gunshot" lands at index 126, and index 127 is null. According to the comment, `BuiltInNames` copies every entry into a `std::string`, and constructing a string from a null pointer is undefined behaviour. The visible result could be a crash far from the cause, or wrong names if the null entry is not reached first.

The data is known in full at compile time, so that is where I want the check. The header already uses an `inline constexpr` variable, so the project builds as C++17 or later. That gives me constexpr iteration over `std::array` and constexpr comparison of `std::string_view`. A runtime check in whatever reads the tables would report the same mistake later, and each reader would need its own copy. A unit test would also work, but it helps only when somebody runs it, whereas a static assertion stops the build that contains the mistake.

For a static assertion to read the elements, the tables have to be usable in constant expressions. A `const` array of pointers is not enough for that, so both definitions become `constexpr`. The header declares them as `extern const std::array`, and a `constexpr` variable is implicitly const, so the types still match. The earlier `extern` declaration also keeps the external linkage, which means other translation units link against the same objects. The header can stay as it is.

The first check is completeness. `AllNamed` walks a table and returns false on a null pointer or an empty string. I include the empty string because it would leave a program or key without a usable name, and the test costs one more comparison. The null test comes first, so the function never dereferences a null pointer. With "Celesta" deleted, the null at index 127 makes `AllNamed` false and the build stops with a message that names the table.

Completeness alone does not cover a shift. If "Celesta" is deleted and a second "Gunshot" is pasted at the end, all 128 entries are present, but most of them sit on the wrong program. `NameIs` handles this by comparing the entry at one index with an expected name. I anchor the first name of each of the sixteen families, at multiples of eight from 0 to 120. In this example index 8 holds "Glockenspiel" instead of "Celesta", so the Chromatic Percussion assertion fails, and the later family anchors fail as well.

I choose family starts rather than repeating all 128 names. A full second copy would double the maintenance and could be changed together with the first without much thought. The anchors do have a limit: two names swapped inside one family, away from its first entry, still pass. I accept that, because the damaging mistake is one that shifts a long run of names, and such a shift normally crosses a family boundary. The comment above the assertions says that they fix where each family opens, so it does not promise more.

The percussion table has no families, so I anchor five keys spread across it: 35, 38, 42, 56 and 81. The assertions write the index as the key minus `kFirstDrumKey`, which is the calculation a caller has to make. Key 42 gives index 7 and must be "Closed Hi-Hat", and key 81 gives index 46 and must be "Open Triangle". This also ties the constant to the table: if `kFirstDrumKey` changed to 36 without the table changing, key 42 would select index 6, "Low Floor Tom", and the build would fail.

`NameIs` tests the index against the table size and the pointer against null before it builds a `std::string_view`. An incomplete table therefore produces an ordinary failed assertion with its message, not a harder diagnostic about an invalid constant expression. A negative key offset would convert to a very large `std::size_t` and fail the same bounds test.

Nothing changes at run time: the string literals and their order are untouched, and the helpers stay in an unnamed namespace. The comment that says too few initializers would still compile becomes false, so it has to point to the assertions instead. No separate runtime test is needed, since compiling the file is the test. To confirm the checks by hand, it is enough to delete one name temporarily, and then to delete one and duplicate another, and see that both builds fail.

@@ -4,18 +4,46 @@
  * family is marked by a comment, so program 0 is "Acoustic Grand Piano" and program 24 opens the
  * guitars. The percussion table covers the keys of channel 10 from kFirstDrumKey up, one name per
  * key. A key's name is therefore at index key − 35: key 42 gives index 7, "Closed Hi-Hat". Both
- * tables are read-only and hold string literals.
+ * tables are read-only and hold string literals. Static assertions after each table check at compile
+ * time that no name is missing and that selected names sit at their program number or key.
  */
 #include "config/general_midi_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalo::config {
+
+namespace {
+
+// True when every entry of the table is a non-empty name. A table with too few initializers ends
+// in null pointers and gives false.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& table) {
+    for (const char* name : table) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry at the index is exactly the expected name. An index outside the table or a
+// null entry gives false.
+template <std::size_t N>
+constexpr bool NameIs(const std::array<const char*, N>& table, std::size_t index,
+                      std::string_view expected) {
+    return index < N && table[index] != nullptr && std::string_view(table[index]) == expected;
+}
+
+}  // namespace
 
 // The position of a name is its program number, so an entry moved or dropped shifts every later
 // name onto the wrong program. The array size fixes the count at 128. Fewer initializers would
-// still compile and leave null pointers at the end, and BuiltInNames copies every entry into a
-// std::string, which a null pointer must never reach. A list file's 1-based number n selects the
-// same name as index n − 1 here.
-const std::array<const char*, 128> kGeneralMidiNames = {
+// leave null pointers at the end, which the assertions below the table reject: BuiltInNames copies
+// every entry into a std::string, which a null pointer must never reach. A list file's 1-based
+// number n selects the same name as index n − 1 here.
+constexpr std::array<const char*, 128> kGeneralMidiNames = {
     // Piano
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -162,10 +190,30 @@
     "Gunshot",
 };
 
+// Each family must open at its program number, so a name dropped or added in an earlier family
+// stops the build even when the total is still 128.
+static_assert(AllNamed(kGeneralMidiNames), "kGeneralMidiNames has a missing or empty name");
+static_assert(NameIs(kGeneralMidiNames, 0, "Acoustic Grand Piano"), "Piano starts at 0");
+static_assert(NameIs(kGeneralMidiNames, 8, "Celesta"), "Chromatic Percussion starts at 8");
+static_assert(NameIs(kGeneralMidiNames, 16, "Drawbar Organ"), "Organ starts at 16");
+static_assert(NameIs(kGeneralMidiNames, 24, "Acoustic Guitar (nylon)"), "Guitar starts at 24");
+static_assert(NameIs(kGeneralMidiNames, 32, "Acoustic Bass"), "Bass starts at 32");
+static_assert(NameIs(kGeneralMidiNames, 40, "Violin"), "Strings starts at 40");
+static_assert(NameIs(kGeneralMidiNames, 48, "String Ensemble 1"), "Ensemble starts at 48");
+static_assert(NameIs(kGeneralMidiNames, 56, "Trumpet"), "Brass starts at 56");
+static_assert(NameIs(kGeneralMidiNames, 64, "Soprano Sax"), "Reed starts at 64");
+static_assert(NameIs(kGeneralMidiNames, 72, "Piccolo"), "Pipe starts at 72");
+static_assert(NameIs(kGeneralMidiNames, 80, "Lead 1 (square)"), "Synth Lead starts at 80");
+static_assert(NameIs(kGeneralMidiNames, 88, "Pad 1 (new age)"), "Synth Pad starts at 88");
+static_assert(NameIs(kGeneralMidiNames, 96, "FX 1 (rain)"), "Synth Effects starts at 96");
+static_assert(NameIs(kGeneralMidiNames, 104, "Sitar"), "Ethnic starts at 104");
+static_assert(NameIs(kGeneralMidiNames, 112, "Tinkle Bell"), "Percussive starts at 112");
+static_assert(NameIs(kGeneralMidiNames, 120, "Guitar Fret Noise"), "Sound Effects starts at 120");
+
 // The 47 entries cover keys 35 through 81 inclusive (81 − 35 + 1 = 47), and each trailing comment
 // gives that key. A caller must subtract kFirstDrumKey and check the range itself: key 38 gives
 // index 3, "Acoustic Snare", while key 34 or 82 falls outside the array.
-const std::array<const char*, 47> kGeneralMidiDrumNames = {
+constexpr std::array<const char*, 47> kGeneralMidiDrumNames = {
     "Acoustic Bass Drum",  // 35
     "Bass Drum 1",         // 36
     "Side Stick",          // 37
@@ -215,4 +263,12 @@
     "Open Triangle",       // 81
 };
 
+// These keys, from first to last, tie the table to kFirstDrumKey.
+static_assert(AllNamed(kGeneralMidiDrumNames), "kGeneralMidiDrumNames has a missing or empty name");
+static_assert(NameIs(kGeneralMidiDrumNames, 35 - kFirstDrumKey, "Acoustic Bass Drum"), "key 35");
+static_assert(NameIs(kGeneralMidiDrumNames, 38 - kFirstDrumKey, "Acoustic Snare"), "key 38");
+static_assert(NameIs(kGeneralMidiDrumNames, 42 - kFirstDrumKey, "Closed Hi-Hat"), "key 42");
+static_assert(NameIs(kGeneralMidiDrumNames, 56 - kFirstDrumKey, "Cowbell"), "key 56");
+static_assert(NameIs(kGeneralMidiDrumNames, 81 - kFirstDrumKey, "Open Triangle"), "key 81");
+
 }  // namespace kalo::config
